The Treasury factor routines break down when the notional coupon is overridden with zero. Both divide the bond's coupon by the notional, so a zero override gives not-a-number instead of a factor, although zero is a meaningful yield: nothing is discounted. A bond with no coupon fails in the same way.

Please make the quarter-based and month-based contracts return the undiscounted value at a zero notional. The two routines also spell out the same semiannual valuation in different algebra, which makes such a gap easy to mend in one and miss in the other, so state it once. Rounded factors at the contracts' usual notionals must not change.

Both Treasury routines value the bond at the notional yield, compounded semiannually, and both do it with a closed form that divides by n. In factor_treasury_quarters the coupon part is (cp / n) * (1.0 - discount). In factor_treasury_months it is (v^(half_years + 1) - 1) * a * cp / n. When n is zero, v is 1, every power of v is 1, and the numerator vanishes together with the denominator.

The result is a NaN with *error still zero, so the routine itself signals nothing. With a 5 % coupon and 40 quarters, the first routine computes infinity times zero. With a 4 % coupon and 21 months, the second computes zero over zero. A zero coupon does not help, because 0 / 0 is a NaN as well. Zero is a permissible override in principle: NotionalFloor::kNonNegative refuses only values below zero, and it is the default floor of a Contract. Whether the Treasury rows keep that default still has to be checked in the contract table. If they refuse zero, the routines simply become sound for an input that does not reach them today.

The value at a zero yield is not in doubt. Without discounting, a bond is worth its face plus the coupon for the time that remains, which is 1 + cp * months / 12 per unit of face. This is also the limit of the existing formulas as n approaches zero, so I am filling a hole in the function and not inventing a convention. Refusing zero with an error inside the routines would be the alternative, but the floor already decides which overrides are acceptable, and a second rule here could contradict it.

I could put a zero branch in each routine, but the two bodies turn out to be the same formula. The month version multiplies everything out, while the quarter version first values the bond on a coupon date and then discounts over the odd quarter. If I write months as six times half_years plus rest and set rest to 3, the quarter expression falls out exactly: one more coupon of cp / 2, discounted over half a period, less accrued interest of cp / 4. So I prefer one helper that takes the coupon, the notional and a whole number of months.

For its shape I take the stepwise form from the quarter routine, because each term has a meaning: the annuity, the discounted face, the next coupon and the accrued interest. The division by n then sits only in the annuity, (1 - discount) / n, whose limit at zero is half_years / 2. That is the one place that needs a special case. The quarter routine passes its month count rounded down to a multiple of 3, which matches the present division by 3, and the month routine passes its count unchanged. The date anchors and the KVL_ERR_DATE_ORDER checks stay in the routines, since they really differ between the contracts.

An example at an ordinary notional confirms the algebra. Take a 4 % coupon, a 6 % notional and 21 months, so three half-years and three months over. The present month formula gives about 0.967165, and so does the present quarter formula for 7 quarters. The helper computes 0.971714 on the coupon date, adds 0.02, discounts over half a period to 0.977165 and subtracts 0.01, which is 0.967165 again. At a zero notional the same bond now gives 1.07, and the 5 % bond with 40 quarters gives 1.5.

The order of operations does change, so the unrounded results may differ in their last bits. The factor is rounded to 4 decimals afterwards, so this matters only for a value that lies within floating-point noise of a rounding boundary. I compare with zero exactly, which also covers negative zero. A tiny nonzero notional still goes through the division and loses precision to cancellation, as it does now, but no realistic notional is that small.

Two smaller things follow. std::sqrt goes away in favour of engine::safe_pow, so <cmath> is no longer needed. The comment on deliverable_notional says that 0.0 is returned on error 910. Since 0.0 is now also a usable notional, the comment should say that only *error tells the two apart. Both routines already test *error and not the value, so their control flow is right as it stands.

Tests should pin a zero notional for both routines, with and without months beyond the last half-year, and a zero coupon at a zero notional, which must give 1. A bond whose coupon equals the notional, with a whole number of half-years left, must also give 1. Beyond that, a few ordinary bonds with 0 to 5 months over should keep their rounded factors, because that is where the rewritten algebra could go wrong. A quarter-based case with, say, 41 months should match one with 39.

@@ -7,8 +7,10 @@
 //
 // The notional and the deliverable months of each contract are its row in
 // contract_table.cpp.
-#include <cmath>
-
+//
+// Both ways of counting the time to maturity end in a whole number of
+// months and share one valuation. It also holds at a notional of zero,
+// where nothing is discounted: the factor is then 1 + coupon * months / 12.
 #include "dates/business_days.h"
 #include "dates/month_arithmetic.h"
 #include "engine/safe_math.h"
@@ -27,7 +29,8 @@
 }
 
 // The notional in force for the delivery month, once the bond is found
-// deliverable (error 910 otherwise; 0.0 is then returned).
+// deliverable (error 910 otherwise; 0.0 is then returned, which can also be
+// a notional in force: only *error tells the two apart).
 double deliverable_notional(const FactorRequest& req, const Contract& contract, int32_t* error) {
   const ContractTerms& terms = contract.terms_on(req.delivery);
   if (req.check_eligibility && !terms.deliverable(months_to_maturity(req))) {
@@ -35,6 +38,27 @@
     return 0.0;
   }
   return notional_coupon(req, terms);
+}
+
+// Semiannual compounding at the notional: the factor of a bond with coupon
+// `cp` and `months` whole months to maturity (not negative) at notional `n`.
+// The bond is valued on a coupon date with the whole half-years left. When
+// months remain beyond them, that value and the coupon paid on the date are
+// discounted over the `rest` months before it, and the interest accrued in
+// the other 6 - rest months of the period is taken off.
+double semiannual_method_factor(double cp, double n, int32_t months) {
+  const int32_t half_years = months / 6;
+  const int32_t rest = months % 6;
+  const double v = 1.0 + n / 2.0;
+  const double discount = engine::safe_pow(v, -static_cast<double>(half_years));
+  // Value of 1 a year paid in halves; at a zero notional, the plain sum.
+  const double annuity = n != 0.0 ? (1.0 - discount) / n : half_years / 2.0;
+  double f = cp * annuity + discount;
+  if (rest != 0) {
+    const double accrued = (6 - rest) * cp / 12.0;
+    f = (f + cp / 2.0) * engine::safe_pow(v, -rest / 6.0) - accrued;
+  }
+  return f;
 }
 
 }  // namespace
@@ -47,14 +71,8 @@
   const int32_t first = dates::adjust_business_day(day_of_month(req.delivery_ymd, 1),
                                                    dates::kFollowing, req.calendar);
   if (first > req.maturity) return refuse(KVL_ERR_DATE_ORDER, error);
-  const int32_t quarters = dates::months_between(first, req.maturity, 1, nullptr) / 3;
-  const int32_t half_years = quarters / 2;
-  const double cp = req.coupon;
-  const double v = 1.0 + n / 2.0;
-  const double discount = engine::safe_pow(v, -static_cast<double>(half_years));
-  double f = (cp / n) * (1.0 - discount) + discount;
-  if (quarters % 2 != 0) f = (f + cp / 2.0) / std::sqrt(v) - cp / 4.0;
-  return f;
+  const int32_t months = dates::months_between(first, req.maturity, 1, nullptr);
+  return semiannual_method_factor(req.coupon, n, months - months % 3);
 }
 
 // Whole months from the 15th: the 2-, 3- and 5-year note contracts.
@@ -65,12 +83,7 @@
   const int32_t mid_month = day_of_month(req.delivery_ymd, 15);
   if (mid_month > req.maturity) return refuse(KVL_ERR_DATE_ORDER, error);
   const int32_t months = dates::months_between(mid_month, req.maturity, 1, nullptr);
-  const int32_t half_years = months / 6;
-  const int32_t rest = months - 6 * half_years;
-  const double cp = req.coupon;
-  const double v = 1.0 + n / 2.0;
-  const double a = engine::safe_pow(v, -(rest / 6.0 + half_years));
-  return (engine::safe_pow(v, half_years + 1.0) - 1.0) * a * cp / n + a - (6 - rest) * cp / 12.0;
+  return semiannual_method_factor(req.coupon, n, months);
 }
 
 }  // namespace kbond::futures
